An automation array of two or more dimensions does not survive a round trip. A two-dimensional VT_I4 array reaches the program as a VTArrayWrapper whose elements are VTArrayWrappers of the same type. When the program passes that value back, the server gets a one-dimensional array holding a zero for each row, plus trace lines.

A VTArrayWrapper of any element type except VT_VARIANT, whose rows have that same type and equal lengths at each level, should go over as one SAFEARRAY with as many dimensions and lower bounds of 0. Rows given as tagged byte strings should count too. Wrappers without such rows must convert as before.

The problem sits in the wrapper branch of ToSafeArray. It takes the element type from the wrapper and, when the content is an array, hands that array to ElementsToSafeArray. That function calls SafeArrayCreateVector, so the result has one dimension whatever the elements are. Nothing on this path asks whether the elements are rows of a larger array.

The loss itself happens in PutElement. A row that is itself a VTArrayWrapper of VT_I4 comes out of ToVariant as a VARIANT of type VT_ARRAY|VT_I4. That differs from the plain VT_I4 of the target array, and it is not a number either. As the comment above PutElement says, any other element is left zero and noted in the trace log.

Take a 2 by 3 VT_I4 array with rows 1, 2, 3 and 4, 5, 6. In the program it is a wrapper of type 3 holding two wrappers of type 3. Under the present lines ElementsToSafeArray makes a vector of two VT_I4 elements, both rows arrive as type 0x2003, and both slots stay zero. The server receives the array 0, 0, and no error tells the program that six numbers are gone.

This matters because the program does nothing unusual to get there. The interface promises that an incoming array is wrapped at every level, so the nested form is what the bridge itself produces. Reading a block of cells and writing it back is an ordinary use of automation, and that is the case that fails silently.

I want to recognise that form on the way out and build the array with SafeArrayCreate, which takes one bound per dimension. NestedBounds follows the first element of each level down for as long as RowElements finds another row, and it records the length of each level. FitsBounds then compares the other rows with those lengths. For the example this gives the bounds 2 and 3, and FillDimension stores 1 at indices (0, 0) and 6 at (1, 2). Dimension 1 is the outermost level, which matches the order in which incoming dimensions are nested.

The alternative would be to store the shape in the wrapper when the array comes in. That needs a new member in VTArrayWrapper, which is declared elsewhere, and the stored shape would become wrong as soon as the program assigned a row of another length. Deriving the shape from the rows at the moment of conversion always describes what is there, and it also works for a nested wrapper that the program builds itself.

Byte arrays need separate care, because their innermost dimension is a tagged string and not a wrapper. RowElements therefore accepts a string whose tag equals the element type, as well as a wrapper of that type holding an array or, for the byte types, a string. A VT_UI1 wrapper over the tagged strings "AB" and "CD" yields two slots of zero today. With the new lines it becomes a 2 by 2 array whose element at (1, 0) is the byte of "C", which is 67.

VT_VARIANT has to stay out of this. An array of VARIANTs can legitimately hold arrays as its elements, and a nested array in it is stored as a VARIANT without any loss. Turning such a value into several dimensions would change what servers receive today, so NestedBounds returns no bounds for that type. The rows must also carry exactly the outer wrapper's type, since a VT_R8 row inside a VT_I4 wrapper is not a dimension of a VT_I4 array.

A SAFEARRAY is rectangular, so rows of different lengths have no faithful form. With a first row of two elements and a second of three, NestedBounds records 2 and 2, FitsBounds finds 3 where it expects 2, and the bounds come back empty. ToSafeArray then continues into the existing ElementsToSafeArray branch, so such a value gets the same zeros and trace lines as now. Padding the short rows would invent elements, and raising an error would be a new failure for a call that goes through today.

Nesting depth needs attention, because a wrapper can contain itself and following first elements would then never end. NestedBounds stops when the depth of the next level reaches kMaxNesting and returns no bounds. From depth 0 it accepts 64 levels and gives up at the 65th. The value then takes the old branch, where the conversion recurses through ToVariant and the depth error should arise as it does at present. Only the first elements are followed before that check, so a wrapper that contains itself twice does not make this search branch out.

The leaves keep their present nesting depth as well. ToSafeArray passes depth + 1 for the outermost elements, and FillDimension adds one for each further dimension, which is the depth they would have when converted row by row. They go through ToVariant and PutElement like the elements of a flat array, so a floating number in a two-dimensional VT_I4 array is rounded by the same code, and a leaf that does not fit stays zero and is traced.

To share PutElement I have to change its index parameter. It takes a single int32_t and passes its address, which is enough for one dimension only. It will take a pointer to one index per dimension, and ElementsToSafeArray will pass the address of its own index. The deleter that frees a partly filled array when a conversion unwinds is local to ElementsToSafeArray, so I move it out as DestroyArray and use it for both builders.

Empty dimensions mostly work by themselves. Two empty rows give the bounds 2 and 0, and an outer wrapper without elements has a single level, so it stays a flat empty array. Two things cannot be restored, because the nested values do not carry them. These are lower bounds other than 0, and any dimensions inside an empty one. ArgumentList also calls ValueToSafeArray, and the type code it gets back is the same as before, because VT_ARRAY combined with the element type does not depend on the number of dimensions.

A test should send a 2 by 3 VT_I4 array through VariantToValue and ValueToVariant, then check for two dimensions, the upper bounds 1 and 2, and all six numbers at their indices. Unequal extents matter here, since a square array would hide swapped dimensions. Further cases should cover a two-dimensional VT_UI1 array, a three-dimensional one, rows of unequal length that still give a flat array, nested VT_VARIANT wrappers that still nest, and a wrapper containing itself that still raises the depth error.

@@ -3,7 +3,9 @@
  * recursive functions that carry the nesting depth along. Outward, ToVariant settles plain kinds
  * itself, asks ToSafeArray whether the value travels as an array, and treats the rest as text or
  * an object; array elements come back through ToVariant, and PutElement fits them to the array's
- * type. Inward, ToValue follows references, picks the reading by type code and hands arrays to
+ * type. Wrappers of one type nested to equal lengths, the form DimensionToValue gives to several
+ * dimensions, go over as one array of as many dimensions.
+ * Inward, ToValue follows references, picks the reading by type code and hands arrays to
  * ArrayToValue, which checks the element type before DimensionToValue walks the bounds and calls
  * ToValue again. A type without a counterpart ends in an empty result and a trace line; excessive
  * depth or a mismatched array raises a substitutable error.
@@ -117,13 +119,13 @@
   return array;
 }
 
-// Stores 'element' into array[index] as an element of type 'vt': a VARIANT as itself, a
-// value of that type by its data part, a number of another numeric type converted. Any
-// other element is left zero and noted in the trace log.
-void PutElement(com::SAFEARRAY* array, int32_t index, VARTYPE vt, VARIANT& element) {
+// Stores 'element' into the array at 'indices' (one index per dimension) as an element of
+// type 'vt': a VARIANT as itself, a value of that type by its data part, a number of another
+// numeric type converted. Any other element is left zero and noted in the trace log.
+void PutElement(com::SAFEARRAY* array, const int32_t* indices, VARTYPE vt, VARIANT& element) {
   if (vt == com::VT_VARIANT) {
     // The array stores a copy of its own, so the caller still has to clear 'element'.
-    com::SafeArrayPutElement(array, &index, &element);
+    com::SafeArrayPutElement(array, indices, &element);
     return;
   }
   if (element.vt == vt) {
@@ -131,14 +133,14 @@
       case com::VT_BSTR:
         // A BSTR or an interface pointer is passed itself, other data by address. The array
         // duplicates the text or adds a reference.
-        com::SafeArrayPutElement(array, &index, element.bstrVal);
+        com::SafeArrayPutElement(array, indices, element.bstrVal);
         return;
       case com::VT_DISPATCH:
       case com::VT_UNKNOWN:
-        com::SafeArrayPutElement(array, &index, element.punkVal);
+        com::SafeArrayPutElement(array, indices, element.punkVal);
         return;
       default:
-        com::SafeArrayPutElement(array, &index, &element.cVal);
+        com::SafeArrayPutElement(array, indices, &element.cVal);
         return;
     }
   }
@@ -217,31 +219,118 @@
       TraceUnexpectedType(element.vt);
       return;
   }
-  com::SafeArrayPutElement(array, &index, &converted.cVal);
-}
+  com::SafeArrayPutElement(array, indices, &converted.cVal);
+}
+
+// Frees a partly filled array when converting an element raises and unwinds.
+struct DestroyArray {
+  void operator()(com::SAFEARRAY* array) const { com::SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<com::SAFEARRAY, DestroyArray>;
 
 // A one-dimensional SAFEARRAY of 'vt' (lower bound 0) from the elements of 'elements',
 // which lie at nesting depth 'depth'.
 com::SAFEARRAY* ElementsToSafeArray(const Array& elements, VARTYPE vt, int depth) {
-  // Frees the partly filled array when converting an element raises and unwinds.
-  struct Destroy {
-    void operator()(com::SAFEARRAY* array) const { com::SafeArrayDestroy(array); }
-  };
-  std::unique_ptr<com::SAFEARRAY, Destroy> array(
-      com::SafeArrayCreateVector(vt, 0, static_cast<uint32_t>(elements.size())));
+  OwnedArray array(com::SafeArrayCreateVector(vt, 0, static_cast<uint32_t>(elements.size())));
   if (array == nullptr) return nullptr;
   for (size_t k = 0; k < elements.size(); ++k) {
     // Declared inside the loop because PutElement copies: the temporary's text or reference must
     // be freed before the next element.
     ClearedVariant element;
     ToVariant(elements[k], &element.v, depth);
-    PutElement(array.get(), static_cast<int32_t>(k), vt, element.v);
+    const auto index = static_cast<int32_t>(k);
+    PutElement(array.get(), &index, vt, element.v);
   }
   return array.release();
 }
 
 // Arrays of these two types travel as tagged byte strings, one character for one element.
 bool IsByteType(VARTYPE vt) noexcept { return vt == com::VT_I1 || vt == com::VT_UI1; }
+
+// The element type of an array wrapper; a type that is not a number counts as type 0.
+VARTYPE WrapperElementType(const VTArrayWrapper& wrapper) {
+  return static_cast<VARTYPE>(wrapper.vt().IsNumber() ? wrapper.vt().Int() : 0);
+}
+
+// The elements of a value that stands for an array of 'vt' and so can be a row of a larger
+// one: an array, or a string for the byte types. nullptr for any other value.
+const Value* RowElements(const Value& value, VARTYPE vt) {
+  if (value.kind() == Kind::kString && IsByteType(vt) && value.ElementTag() == vt) return &value;
+  auto* wrapper = dynamic_cast<VTArrayWrapper*>(AsVTWrapper(value));
+  if (wrapper == nullptr || WrapperElementType(*wrapper) != vt) return nullptr;
+  const Value& elements = wrapper->value();
+  return elements.IsArray() || (IsByteType(vt) && elements.IsString()) ? &elements : nullptr;
+}
+
+// The length of a row as RowElements gives it.
+size_t RowSize(const Value& row) { return row.IsArray() ? row.Arr()->size() : row.Str().size(); }
+
+// Whether 'row' and all rows below it have the lengths 'bounds' gives from entry 'dim' on.
+bool FitsBounds(const Value& row, VARTYPE vt, const std::vector<com::SAFEARRAYBOUND>& bounds,
+                size_t dim) {
+  if (RowSize(row) != bounds[dim].cElements) return false;
+  if (dim + 1 == bounds.size()) return true;
+  if (!row.IsArray()) return false;  // bytes where further rows are due
+  for (const Value& element : *row.Arr()) {
+    const Value* inner = RowElements(element, vt);
+    if (inner == nullptr || !FitsBounds(*inner, vt, bounds, dim + 1)) return false;
+  }
+  return true;
+}
+
+// The bounds of the array of several dimensions that the elements of a 'vt' wrapper at nesting
+// depth 'depth' form, outermost first. Empty when they form none: no rows, rows of unequal
+// length, or more levels than may nest.
+std::vector<com::SAFEARRAYBOUND> NestedBounds(const Value& elements, VARTYPE vt, int depth) {
+  // An array of VARIANTs holds other arrays as its elements, so nothing is merged there.
+  if (vt == com::VT_VARIANT || !elements.IsArray()) return {};
+  std::vector<com::SAFEARRAYBOUND> bounds;
+  // The first row of each level proposes the length; FitsBounds compares the others.
+  const Value* row = &elements;
+  while (row != nullptr) {
+    // Also ends the walk through a wrapper that contains itself; ToVariant raises for it later.
+    if (depth + static_cast<int>(bounds.size()) >= kMaxNesting) return {};
+    bounds.push_back(com::SAFEARRAYBOUND{static_cast<uint32_t>(RowSize(*row)), 0});
+    const bool has_elements = row->IsArray() && !row->Arr()->empty();
+    row = has_elements ? RowElements(row->Arr()->front(), vt) : nullptr;
+  }
+  if (bounds.size() < 2 || !FitsBounds(elements, vt, bounds, 0)) return {};
+  return bounds;
+}
+
+// Stores a row, whose elements lie at nesting depth 'depth', along the dimension of entry
+// 'dim' in 'indices'; the entries before it say which row it is.
+void FillDimension(com::SAFEARRAY* array, VARTYPE vt, const Value& row, size_t dim,
+                   std::vector<int32_t>& indices, int depth) {
+  for (size_t k = 0; k < RowSize(row); ++k) {
+    indices[dim] = static_cast<int32_t>(k);
+    if (!row.IsArray()) {
+      com::SafeArrayPutElement(array, indices.data(), &row.Str()[k]);
+      continue;
+    }
+    const Value& element = (*row.Arr())[k];
+    if (dim + 1 < indices.size()) {
+      if (const Value* inner = RowElements(element, vt)) {
+        FillDimension(array, vt, *inner, dim + 1, indices, depth + 1);
+      }
+      continue;
+    }
+    ClearedVariant converted;
+    ToVariant(element, &converted.v, depth);
+    PutElement(array, indices.data(), vt, converted.v);
+  }
+}
+
+// A SAFEARRAY of 'vt' with the bounds NestedBounds found for 'elements', which lie at nesting
+// depth 'depth'.
+com::SAFEARRAY* NestedToSafeArray(const Value& elements, VARTYPE vt,
+                                  const std::vector<com::SAFEARRAYBOUND>& bounds, int depth) {
+  OwnedArray array(com::SafeArrayCreate(vt, static_cast<uint32_t>(bounds.size()), bounds.data()));
+  if (array == nullptr) return nullptr;
+  std::vector<int32_t> indices(bounds.size(), 0);
+  FillDimension(array.get(), vt, elements, 0, indices, depth);
+  return array.release();
+}
 
 // One dimension's elements, at nesting depth 'depth': 'indices' holds the indices of the
 // dimensions before it.
@@ -370,13 +459,14 @@
     return com::VT_ARRAY | com::VT_VARIANT;
   }
   if (auto* wrapper = dynamic_cast<VTArrayWrapper*>(AsVTWrapper(value))) {
-    // A wrapper whose type is not a number counts as type 0.
-    auto vt = static_cast<VARTYPE>(wrapper->vt().IsNumber() ? wrapper->vt().Int() : 0);
+    const VARTYPE vt = WrapperElementType(*wrapper);
     const Value& elements = wrapper->value();
     // A wrapper may hold its bytes as a string or its elements as an array; any other content goes
     // over as an empty array of the wrapper's type.
     if (IsByteType(vt) && elements.IsString()) {
       *out = BytesToSafeArray(elements.Str(), vt);
+    } else if (const auto bounds = NestedBounds(elements, vt, depth); !bounds.empty()) {
+      *out = NestedToSafeArray(elements, vt, bounds, depth + 1);
     } else if (elements.IsArray()) {
       *out = ElementsToSafeArray(*elements.Arr(), vt, depth + 1);
     } else {
